The script interface tests are loose about refusals. Most of them search the last log line for a message and never establish that the run failed with a runtime error, and the result of assigning -5 to CS_DPI is thrown away. The check on a non-numeric FontSize does not look at the stored size afterwards. Please make the refusal checks in these tests establish that the script really ends in an error at the refused statement, that the values concerned stay as they were, and that later runs still work. Otherwise a half-working refusal can pass unnoticed.

The fixture's Code helper reduces a run to one string. When the log holds the line "JavaScript Runtime Error", it returns "error: " followed by the last log line. Otherwise it returns the last line as it stands, or "<nothing>" when the run logs nothing. The prefix is therefore the one thing in that string that says whether the run failed, and a check that ignores the prefix cannot tell a failed run from one that finished normally.

Most of the refusal checks do ignore it. The checks on drawing, images, CS_DPI and the dice functions search the returned string for a fragment of the message. Suppose A.Draw only logged "no drawing device" and returned. Code would give "no drawing device", the search would find the fragment at position 0, and the check would pass although nothing was refused. A check that also compares the first seven characters with "error: " sees "no draw" there and fails, which is the answer I want.

The FontSize check has the opposite gap. It compares the first six characters with "error:", so it does establish the failure, but it never looks at FFontSize. A setter that stored 0 and then raised the error would satisfy it. The comment above it says the value is not stored, so the test should confirm that the 14 assigned earlier is still there. I also check that the text is still the "7" written just before.

The CS_DPI block sits between the two. For 0 it looks for the message and then for the value 120. For -5 it calls Code, drops the result and checks only the value. If the negative assignment were silently ignored, CS_DPI would still be 120 and the test would pass, although the comment promises an error for zero and negative values alike. I put both values through the same loop, so each has to give the error, the message and the unchanged 120.

There is one more property that no present check covers, which is that a refusal ends the script. An uncaught JavaScript exception stops the script, and sheet authors rely on that when a later statement depends on an earlier one. So the shared check appends a DebugMsg('went on') to the code it is given and requires that this line is absent from the log. The recorder's Contains compares whole lines, so an error text that happens to quote the source does not trigger it by accident.

I put this into the fixture as ExpectRefused, in two forms. The first takes only the code, checks the prefix and the missing line, and returns the error text. The second also takes a fragment that the text must contain, and it is built on the first. The FontSize case needs the first form because the test states no wording for that error, and I do not want to guess one. The comment in Code that mentions substr(0, 6) becomes wrong once the prefix is looked at in one place, so it changes too.

I considered making Code itself fail the test whenever a runtime error appears. That would help the many runs that are expected to succeed, but the refusal cases would then need a way around it, and the helper would have two meanings. Repeating a prefix comparison next to each message search is the other obvious route. It would double the assertions at every refusal and would still leave out the check that the script stops. A named helper keeps each case to one line and leaves what Code returns exactly as it is.

For the dice functions I want the generator to stand still while calls are refused. Dice.h says that Random is what advances the state, and each of these calls fails on its arguments or on its notation, before there is anything to roll. I set RandSeed to 12345, run the refused calls, and expect the seed to be 12345 still. A roll of RollDice(3, 6, 2) after that gives 8, the same value the test expects for that seed at its start.

I add two neighbouring dice inputs as well. RollDiceOpen() with no arguments falls below the minimum of three just as RollDiceOpen(1, 6) does, so the same message applies. EvalDice('2d8-3+1') has the shape of '1d6-2+1' with other numbers, so its message should name '8-3' where the present case names '6-2'. This shows that the text comes from the notation and is not fixed for one input. I leave out a call with five arguments, because how extra arguments are treated still has to be checked.

Drawing is refused for the sheet's own A, and I extend that to a clone of A made inside the script. Both are objects of the same kind with the same method, so the same reason applies. The variable a is held only by a (void) cast today. Reading a->FText and expecting "alpha" gives it a purpose, and comparing the object count with nObjects confirms that cloning for a refused draw puts nothing on a page.

The image case gains the empty side. At that point A has just been given null and holds no image, while B holds its own copy of the bytes. Assigning 'text' to A must be refused and must leave A without an image, so a setter that created an empty stream before rejecting the value would be caught. For B, a non-null pointer is weak evidence, since a cleared stream is also non-null. I compare its content with the ten original bytes, and the pointer check becomes an ASSERT because the comparison dereferences it.

I also want one test about the sequence as a whole, separate from any single function. It writes 'before' into a field, runs a refused statement, and then writes 'after'. It covers three dice calls and two property assignments. In each round the field must hold "before" in the end, which shows that the earlier write stays and the later one is not reached. A following run that logs the field's text must also give "before", so a refusal does not disturb the next operation on the same sheet. The text is reset to "start" each time, so no round can pass on the value left by the previous one.

CS_DPI stays out of that test on purpose. It is a process-wide setting, and the settings test already saves and restores it around its own assignments. Drawing stays out as well, since its refusal depends on the device being absent and is pinned where that condition is explained.

Nothing here touches the program, and every condition checked today is still checked. The new expectations rest on the errors that the present tests and comments already describe, and on an uncaught JavaScript error ending the script. The one assumption I am making is that field writes are applied as the script runs and are not rolled back on an error. That is probably so, since scripts work on the sheet's own objects, and the new test pins it down.

@@ -24,10 +24,27 @@
         log.Lines.clear();
         sheet.RunCode(sCode);
         // The runtime-error marker is checked before the last line is returned, so a failing run
-        // comes back prefixed with "error:", which tests match with substr(0, 6).
+        // comes back prefixed with "error: ", which ExpectRefused looks for.
         if (log.Contains("JavaScript Runtime Error")) return "error: " + log.Lines.back();
         // A run that logs nothing gives "<nothing>" rather than an empty string.
         return log.Lines.empty() ? std::string("<nothing>") : log.Lines.back();
+    }
+
+    // Runs code holding a statement that has to be refused, and returns the error text. A refusal
+    // is a runtime error that ends the script, so the message added at the end must not appear.
+    std::string ExpectRefused(const std::string& sCode)
+    {
+        const std::string s = Code(sCode + "; DebugMsg('went on')");
+        EXPECT_EQ(s.substr(0, 7), "error: ") << sCode << " gave: " << s;
+        EXPECT_FALSE(log.Contains("went on")) << sCode;
+        return s;
+    }
+
+    // The same, and the error text has to contain sReason.
+    void ExpectRefused(const std::string& sCode, const std::string& sReason)
+    {
+        const std::string s = ExpectRefused(sCode);
+        EXPECT_NE(s.find(sReason), std::string::npos) << sCode << " gave: " << s;
     }
 };
 
@@ -51,8 +68,11 @@
     // Assigning a number to Value stores its text form in FText.
     Code("Field.Value = 7");
     EXPECT_EQ(f->FText, "7");
-    // A non-numeric FontSize raises a runtime error instead of being stored.
-    EXPECT_EQ(Code("Field.FontSize = 'big'").substr(0, 6), "error:");
+    // A non-numeric FontSize raises a runtime error instead of being stored, so the 14 assigned
+    // above stays, and so does the text.
+    ExpectRefused("Field.FontSize = 'big'");
+    EXPECT_EQ(f->FFontSize, 14);
+    EXPECT_EQ(f->FText, "7");
 }
 
 TEST_F(QtScriptInterfaceTest, FieldSourceRecompilesAndFFieldSourceDoesNot)
@@ -103,12 +123,14 @@
     EXPECT_EQ(Code("CS_DPI = 120; CSSelectedHandleColor = 255; DebugMsg(CS_DPI)"), "120");
     EXPECT_EQ(CS_DPI, 120);
     EXPECT_EQ(CSSelectedHandleColor, 255u);
-    // Zero and negative values are refused with an error and leave the previous 120 in place.
-    std::string s = Code("CS_DPI = 0");
-    EXPECT_NE(s.find("CS_DPI must be a positive number"), std::string::npos) << s;
-    EXPECT_EQ(CS_DPI, 120);
-    Code("CS_DPI = -5");
-    EXPECT_EQ(CS_DPI, 120);
+    // Zero and negative values are refused with an error and leave the previous 120 in place,
+    // for the program and for the next script.
+    for (const char* sValue : {"0", "-5"})
+    {
+        ExpectRefused(std::string("CS_DPI = ") + sValue, "CS_DPI must be a positive number");
+        EXPECT_EQ(CS_DPI, 120) << sValue;
+        EXPECT_EQ(Code("DebugMsg(CS_DPI)"), "120") << sValue;
+    }
     // Assigning 7 to CS_BOX does not take, and it still reads 1 alongside the other fixed names.
     EXPECT_EQ(Code("CS_BOX = 7; DebugMsg(CS_BOX + ' ' + CS_BASE_FONT + ' ' + CS_IMAGE_PROMPT)"),
               "1 Verdana Click to select image");
@@ -136,14 +158,42 @@
     EXPECT_EQ(Code("var c = {value: 9}, s = {value: 9};"
                    "DebugMsg(ParseDiceExpression('2x6', c, s) + ' ' + c.value + ' ' + s.value)"),
               "false 9 9");
-    // Calling it with only two arguments fails the 3-to-4 argument check.
-    std::string s = Code("RollDiceOpen(1, 6)");
-    EXPECT_NE(s.find("RollDiceOpen expects 3 to 4 arguments"), std::string::npos) << s;
-    // With two modifiers, the error shows the sides being read as '6-2' and rejected.
-    s = Code("EvalDice('1d6-2+1')");
-    EXPECT_NE(s.find("'6-2' is not a valid integer value"), std::string::npos) << s;
-    s = Code("RollDice('x', 6, 0)");
-    EXPECT_NE(s.find("'x' is not a valid integer value"), std::string::npos) << s;
+    // Refused calls roll nothing, so the seed set here must survive all of them.
+    RandSeed = 12345;
+    // Fewer than three arguments fail the 3-to-4 argument check.
+    ExpectRefused("RollDiceOpen()", "RollDiceOpen expects 3 to 4 arguments");
+    ExpectRefused("RollDiceOpen(1, 6)", "RollDiceOpen expects 3 to 4 arguments");
+    // With two modifiers, the error shows the sides being read together with the first modifier
+    // and rejected.
+    ExpectRefused("EvalDice('1d6-2+1')", "'6-2' is not a valid integer value");
+    ExpectRefused("EvalDice('2d8-3+1')", "'8-3' is not a valid integer value");
+    ExpectRefused("RollDice('x', 6, 0)", "'x' is not a valid integer value");
+    EXPECT_EQ(RandSeed, 12345u);
+    // The next roll is therefore the one this seed gave at the start of the test.
+    EXPECT_EQ(Code("DebugMsg(RollDice(3, 6, 2))"), "8");
+}
+
+TEST_F(QtScriptInterfaceTest, RefusalEndsTheScriptButNotLaterRuns)
+{
+    TCSObject* t = Add("Target", "", "start");
+    // Refused calls and refused assignments have to behave alike.
+    const std::string kRefused[] = {
+        "RollDiceOpen(1, 6)",
+        "EvalDice('1d6-2+1')",
+        "RollDice('x', 6, 0)",
+        "Target.FontSize = 'big'",
+        "Target.Image = 'text'",
+    };
+    for (const std::string& sRefused : kRefused)
+    {
+        t->FText = "start";
+        // The write before the refused statement stays, and the one after it is not reached.
+        ExpectRefused("Target.Text = 'before'; " + sRefused + "; Target.Text = 'after'");
+        EXPECT_EQ(t->FText, "before") << sRefused;
+        // The next run works as usual and reads the same object.
+        EXPECT_EQ(Code("DebugMsg(Target.Text)"), "before") << sRefused;
+    }
+    EXPECT_FALSE(t->Image);
 }
 
 TEST_F(QtScriptInterfaceTest, ObjectsMadeByScriptsBelongToNoPage)
@@ -169,9 +219,12 @@
     EXPECT_EQ(Code("var p = TCSDrawParams.Create(); p.Scale = 2; var q = p.Copy(); q.Scale = 3;"
                    "DebugMsg(p.Scale + ',' + q.Scale + ',' + q.DesignMode)"),
               "2,3,false");
-    // Drawing is refused because the test has no drawing device.
-    EXPECT_NE(Code("A.Draw(0, TCSDrawParams.Create())").find("no drawing device"), std::string::npos);
-    (void)a;
+    // Drawing is refused because the test has no drawing device, for the sheet's own object and
+    // for a clone alike. Neither call changes A or puts the clone on a page.
+    ExpectRefused("A.Draw(0, TCSDrawParams.Create())", "no drawing device");
+    ExpectRefused("A.Clone().Draw(0, TCSDrawParams.Create())", "no drawing device");
+    EXPECT_EQ(a->FText, "alpha");
+    EXPECT_EQ(sheet.AllObjects().size(), nObjects);
 }
 
 TEST_F(QtScriptInterfaceTest, MethodsCallTheObjectOperations)
@@ -210,9 +263,13 @@
               "10 true");
     Code("A.Image = null");
     EXPECT_FALSE(a->Image);
-    // A string is refused with an error, and B keeps its image.
-    EXPECT_NE(Code("B.Image = 'text'").find("Image takes"), std::string::npos);
-    EXPECT_TRUE(b->Image);
+    // A string is refused with an error whether or not the object has an image: A stays without
+    // one, and B keeps its ten bytes.
+    ExpectRefused("A.Image = 'text'", "Image takes");
+    EXPECT_FALSE(a->Image);
+    ExpectRefused("B.Image = 'text'", "Image takes");
+    ASSERT_TRUE(b->Image);
+    EXPECT_EQ(b->Image->Bytes(), std::string("\x89PNG-bytes", 10));
     Code("B.ClearImage()");
     EXPECT_FALSE(b->Image);
 }
